When one LISTDOMAINS response names the same domain more than once, the indexing run walks that domain again for each repeat, which wastes requests and time. Such a domain should be indexed once, at its first position, while a listing with too many names still fails as before.

OnListDomainsResponse reads the response into names and appends a Domain for every entry, without checking whether the same name has come up earlier. The queue runs its children one at a time and knows nothing about their names, so a repeated name means a second full pass: the domain's directory is located again, its accounts are listed again and each user is walked again. With names holding a.example, b.example, a.example, the present loop queues three Domain objects. The new loop queues two, a.example and then b.example.

I put the check in this loop because this is where names become entities. ChildQueue holds plain IEntity pointers, so it cannot recognise a repeat without learning about domains. Sorting names and removing neighbours would also work, but it would change the order in which domains run, so I use a set of the names already seen and keep the first occurrence. The set can hold string_view values because names outlives it and is not modified during the loop. It is local to the call, so it covers the repeats within one response. The comparison is exact, because I do not want to guess whether two different spellings mean the same domain.

The cap needs care. Today each name adds one to domains_.Size(), so the entry after kMaxDomains sets tooManyDomains_. If skipped names stopped counting, an oversized response full of repeats would suddenly pass. I therefore count the repeats and compare domains_.Size() + repeated with kMaxDomains. Starting from an empty queue, a single response of kMaxDomains + 1 names still sets the flag and drops the waiting domains, whether or not some names repeat. The sum grows by exactly one per name, so the equality test cannot step over the limit.

A test should send one response with a repeated name and check that each domain is located once, in first-seen order. A second test should send kMaxDomains + 1 names with a repeat among them and check that no domain runs.

@@ -1,8 +1,11 @@
 // Server entity: LISTDOMAINS, then the domains one at a time.
 #include "indexer/server.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/globals.h"
@@ -38,13 +41,22 @@
     std::vector<std::string> names;
     // A response that cannot be read as an array adds no domains and leaves the flag unchanged.
     if (!XIMSS::ReadCliArray(session_, response, names, "LISTDOMAINS", 3, LogSink())) return;
+    // A name that the response repeats gets one Domain, at its first position. The views point
+    // into names, which does not change below.
+    std::unordered_set<std::string_view> seen;
+    std::size_t repeated = 0;
     for (const std::string& name : names) {
         // The check comes before the append, so at most kMaxDomains entities exist; the first name
-        // past the cap sets the flag and drops every queued domain, so none of them runs.
-        if (domains_.Size() == XIMSS::kMaxDomains) {
+        // past the cap sets the flag and drops every queued domain, so none of them runs. The
+        // repeats in this response count as names too.
+        if (domains_.Size() + repeated == XIMSS::kMaxDomains) {
             tooManyDomains_ = true;
             domains_.DropWaiting();
             return;
+        }
+        if (!seen.insert(name).second) {
+            ++repeated;
+            continue;
         }
         domains_.Append(std::make_unique<Domain>(tree_, name));
     }
